The scrub tests ignore what a pass hands to its visitor, because the visitor they supply does nothing. A pass that leaves records out, or reports hashes that do not cover them, goes unnoticed, although an owner relies on both to check its keys. On a sound table, the tests should establish that each record arrives once and unaltered, within the hash range its step reports, also after deletes.

ScrubScene is itself the ScrubVisitor, and its visit() has an empty body. Whatever a pass hands over is dropped there. ScrubVisitor is documented as receiving the sound records of a step, and ScrubReport carries firstHash and lastHash for the keys in that step. An owner that wants to check its keys after a repair depends on both. If the scrub skipped a record or delivered it twice, an empty visit() could not tell.

I want a separate pass that collects what is visited and compares it with contents_, which already holds the expected records in the Content form. I could make the scene's own visit() do the collecting, but it serves the other passes too. It would then gather records while the table is damaged, when the set of sound records is legitimately smaller, and the collected maps would need resetting each time. A small Collector local to expectVisits() avoids this: it starts empty, lives for one pass and leaves the existing visit() as it is. It can still use the scene's hash() because it is declared inside a member function.

Take a record with key "key3" and content "3rrr" in collection 0. Today visit(0, "key3", "3rrr") does nothing, and so does a second identical call, or no call at all. With the Collector, the first call stores the record under its hash and key. A second call makes try_emplace return false in its second member, so the expectation fails and prints "key3". If the call never comes, or comes with "3rr", the final comparison of met with contents_ fails.

The hash range has to be checked step by step, since each step has its own report. I therefore clear hashes before every scrub() call and afterwards require firstHash <= at <= lastHash for each collected value. Both bounds are inclusive, because the report describes an empty range as one where firstHash is greater. A step that visits nothing, such as the one for header and ring, has no hashes to compare and passes. Each step must also report nothing repaired and nothing damaged, because the comparison with the full contents_ only makes sense for a sound table. I leave report.entries alone: it probably equals the number of visits on a sound table, but that still has to be checked.

The test uses scenes of 70 and 1500 keys, so that a small table and a larger one, which probably has more segments, are both walked. It then deletes every third number and runs the pass again. The expression number % 8 == 0 selects the collection in the same way as the scene does when it fills the table, so the deletes reach both collections. Some of those keys are probably gone already, which is harmless because erasing an absent key from contents_ changes nothing. The second pass pins down that deleted records are no longer handed over and that the remaining ones still arrive once.

@@ -82,6 +82,30 @@
     }
   }
 
+  // A pass over a sound table: it must hand over every record once, in a step whose range of hashes includes it.
+  void expectVisits() {
+    struct Collector final : ScrubVisitor {
+      std::array<Content, 2> met;
+      std::vector<uint64_t> hashes;  // of the step
+      void visit(unsigned collection, Bytes key, Bytes record) override {
+        hashes.push_back(hash(collection, textOf(key)));
+        EXPECT_TRUE(met[collection].try_emplace({hashes.back(), textOf(key)}, textOf(record)).second) << textOf(key);
+      }
+    };
+    Collector collector;
+    ScrubPlace place;
+    do {
+      ScrubReport report;
+      collector.hashes.clear();
+      store_.scrub(place, collector, report);
+      EXPECT_TRUE(report.repaired.empty() && report.damaged.empty());
+      for (const uint64_t at : collector.hashes) {
+        EXPECT_TRUE(report.firstHash <= at && at <= report.lastHash) << at;
+      }
+    } while (place.isBegun);
+    EXPECT_TRUE(collector.met == contents_);
+  }
+
  private:
   void visit(unsigned, Bytes, Bytes) override {}
   static uint64_t hash(unsigned collection, const std::string& key) { return scrubHashes[collection](bytesOf(key)); }
@@ -101,6 +125,19 @@
   Store store_;
   std::array<Content, 2> contents_;
 };
+
+// Fails if a pass over a sound table leaves a record out, hands it over twice or altered, or tells a wrong hash range.
+TEST(MemtabScrub, visitsEveryRecordOnce) {
+  for (const unsigned keys : {70U, 1500U}) {
+    SCOPED_TRACE(keys);
+    ScrubScene scene(keys);
+    scene.expectVisits();
+    for (unsigned number = 0; number < keys; number += 3) {
+      scene.del(number % 8 == 0, number);
+    }
+    scene.expectVisits();
+  }
+}
 
 // Fails if a damaged byte that readers use is not found by one pass, or is not as it was after it.
 TEST(MemtabScrub, everyByte) {
